When a settings file is refused because of one bad number, the error names only the setting or photo field. A stroke or spot list can hold thousands of points, so the user has to hunt for the wrong one. The message should also say where in the value the problem is: which stroke, which point, which coordinate, which side of an area or which colour component. When an under-eye ring has the wrong number of points, it should name the ring and give its count. The present sentences should stay as they are, with the place following them, and the same files should be accepted and refused.

The readers report a problem as a bare enum value: `Ok`, `WrongType`, `OutOfRange` or `TooLong`. That is enough for a single number or switch, because the field's name already points at the value. It is not enough for a value made of parts. The loop in the point list reader knows which item failed, but it passes `reading` on unchanged, and the position is lost there.

`problemWith` can therefore only word what it receives. Take an `array_Healed_Spots` of `[[10, 10], [50, 120]]`, read in the percent range of 0 to 100. The second point fails because of its y, and the text today is: The photo's "array_Healed_Spots" must lie between 0 and 100. Nothing in it says that the first point is fine. `kLongestPointList` allows 10000 points, so the sentence can leave a user with a very long search.

The strokes are worse, because they are lists of lists. A bad coordinate goes through two loops, and each of them drops its own index. The under-eye ring check has a similar gap: it loops over the left and the right ring but reports the same sentence for both, without saying which one is wrong or how many points it holds.

What is needed is a reading that carries a place along with the kind of problem. Each reader knows its own level only: the point reader knows x or y, the list reader knows the point's number, and the stroke reader knows the stroke's number. The natural design lets each level add its own part on the way out, so that the result reads from the inside outwards, as in "y of point 2 of stroke 3".

One alternative is an extra output parameter on every `fromJsonValue` overload. That would touch the switch and whole-number readers too, although they have no parts to name, and every call would have to pass it. Another is to walk the JSON a second time after a failure to find the bad element, but that would duplicate the checks and could drift away from them. Turning `Reading` into a small struct avoids both.

The struct keeps the names that the readers already use. A nested unscoped enum means that `Reading::Ok` and `Reading::WrongType` are spelled as before, an implicit constructor lets a reader still return a bare kind, and `operator==` against the kind keeps the comparisons working. C++20 derives `!=` from it, and the settings headers already rely on defaulted comparison, so the language version is sufficient. The cost on the successful path is an empty `QString` per reading, which allocates nothing.

In the point reader I have to keep the order of the checks. Today both coordinates are tested for their type before either is tested for its range, so `[120, "x"]` is the wrong type and not out of range. I keep two passes, types first and ranges second, so this input still gets the same kind of problem and now also names y. An array that does not have exactly two elements has no single bad coordinate, so that reading stays without a coordinate, and inside a list the message names only the point.

The rectangle reader checks the type and then the range of each element in turn, and I leave that order alone. It gains the names x, y, width and height. The point reader shares the first two, so one small table serves both. For a cheek area whose third element is a string, the message then ends with "Look at width."

The colour reader tests the array's length inside its loop. Once a component is named on failure, that combined condition would blame red for an array of three numbers, which is misleading. I move the length test in front of the loop, where it gives the same `WrongType` without a place. A `color_Color_Cheeks_1` of `[1, 0.5, "0", 1]` gives today: The setting "color_Color_Cheeks_1" has a value of the wrong type. With the place, the same sentence is followed by "Look at blue."

Positions are counted from 1, since the text is for a person and "point 2" should mean the second point. The number comes from the size of the list built so far, which is exactly the count of good items before the bad one. No separate counter is needed.

The point limit needs some care. A single stroke that is too long by itself can be named, because the inner list reader returns `TooLong` and the stroke reader adds the stroke's number. When the strokes exceed the limit only together, no one stroke is at fault, and naming the one where the sum happens to cross it would mislead. That case keeps the plain sentence. An empty stroke is still the wrong type, and it is now named.

In `problemWith` I append the place as a second sentence and keep the existing ones whole, including their full stops. Code that searches an error for the present wording, or for the field's name, still finds it. Only a comparison with the complete text of one of these errors would notice a difference, and I still have to check that no test makes one. Both the window's file actions and the command-line rendering read settings files through `readSettingsFile`, so they probably both show the longer text without any further change.

For the rings I iterate over pairs of a field name and a list. With five points in the left ring, the text becomes: An under-eye ring has six points. Look at "array_Eye_Darken_Left_Points", which has 5. An absent or empty ring is still accepted, because the `isEmpty` test stays, and only the first problem is reported, because the test of `error` stays too.

A test should pin down the second healed spot with a y of 120, the same fault inside a later stroke, a wrong element in a rectangle and in a colour, and a ring of five points on each side. It should also check that a colour of three numbers, and strokes that are too long only in total, get no place at all. Finally, `[120, "x"]` should still be reported as the wrong type, which guards the order of the checks in the point reader.

@@ -79,8 +79,33 @@
     return QJsonArray{double(c.r), double(c.g), double(c.b), double(c.a)};
 }
 
-// What a value read from a file can be wrong by.
-enum class Reading { Ok, WrongType, OutOfRange, TooLong };
+// What a value read from a file can be wrong by and, when one part of it is
+// to blame, which part.
+struct Reading {
+    enum Kind { Ok, WrongType, OutOfRange, TooLong };
+
+    // Implicit, so that a reader can return a bare Reading::WrongType; it then blames the value
+    // as a whole.
+    Reading(Kind what) : kind(what) {}
+
+    // The same problem as seen from the value around it: "y" within "point 3" is
+    // "y of point 3".
+    Reading within(const QString& part) const
+    {
+        Reading outer(kind);
+        outer.where = where.isEmpty() ? part : QString("%1 of %2").arg(where, part);
+        return outer;
+    }
+
+    bool operator==(Kind other) const { return kind == other; }
+
+    Kind kind;
+    QString where; // the part to blame, from the inside out; empty for the whole value
+};
+
+// What the numbers of a rectangle are called, in their order in the file; a
+// point has the first two.
+constexpr const char* kCoordinateNames[] = {"x", "y", "width", "height"};
 
 // A number is checked against its range before it is converted, so no
 // value can overflow the field it goes into.
@@ -143,12 +168,17 @@
 {
     const QJsonArray a = v.toArray();
     // Exactly two numbers are required; any other length or element type is the wrong type rather
-    // than out of range.
-    if (!v.isArray() || a.size() != 2 || !a.at(0).isDouble() || !a.at(1).isDouble())
-        return Reading::WrongType;
-    // Both coordinates share one range: with the percent range, [50, 120] is refused.
-    if (inRange(a.at(0).toDouble(), range) != Reading::Ok || inRange(a.at(1).toDouble(), range) != Reading::Ok)
-        return Reading::OutOfRange;
+    // than out of range. With another length no single coordinate is to blame.
+    if (!v.isArray() || a.size() != 2)
+        return Reading::WrongType;
+    // Both types are checked before either range, so [120, "x"] is the wrong type.
+    for (int i = 0; i < 2; ++i)
+        if (!a.at(i).isDouble())
+            return Reading(Reading::WrongType).within(kCoordinateNames[i]);
+    // Both coordinates share one range: with the percent range, [50, 120] is refused for its y.
+    for (int i = 0; i < 2; ++i)
+        if (const Reading reading = inRange(a.at(i).toDouble(), range); reading != Reading::Ok)
+            return reading.within(kCoordinateNames[i]);
     out = QPointF(a.at(0).toDouble(), a.at(1).toDouble());
     return Reading::Ok;
 }
@@ -168,8 +198,10 @@
         QPointF p;
         // The first bad point decides the reading; out is assigned only after every point has
         // passed.
+        // `points` holds the good ones before it, so its size gives the bad one's number, counted
+        // from 1.
         if (const Reading reading = fromJsonValue(item, p, range); reading != Reading::Ok)
-            return reading;
+            return reading.within(QString("point %1").arg(points.size() + 1));
         points.append(p);
     }
     out = points;
@@ -186,12 +218,14 @@
     qsizetype points = 0;
     for (const QJsonValue& item : v.toArray()) {
         PointList list;
+        // Counted from 1, as the points are; the fields call these paths strokes.
+        const QString stroke = QString("stroke %1").arg(lists.size() + 1);
         if (const Reading reading = fromJsonValue(item, list, range); reading != Reading::Ok)
-            return reading;
+            return reading.within(stroke);
         if (list.isEmpty())
-            return Reading::WrongType;
+            return Reading(Reading::WrongType).within(stroke);
         // The limit counts points over all paths together, so many short paths can exceed it even
-        // though each one alone is short.
+        // though each one alone is short. No single path is to blame then, so none is named.
         if ((points += list.size()) > kLongestPointList)
             return Reading::TooLong;
         lists.append(list);
@@ -210,11 +244,12 @@
     double n[4];
     for (int i = 0; i < 4; ++i) {
         if (!a.at(i).isDouble())
-            return Reading::WrongType;
+            return Reading(Reading::WrongType).within(kCoordinateNames[i]);
+        n[i] = a.at(i).toDouble();
         // Width and height are checked against the same range as x and y, so negative sizes pass
         // only as far as its minimum allows.
-        if (n[i] = a.at(i).toDouble(); inRange(n[i], range) != Reading::Ok)
-            return Reading::OutOfRange;
+        if (const Reading reading = inRange(n[i], range); reading != Reading::Ok)
+            return reading.within(kCoordinateNames[i]);
     }
     out = QRectF(n[0], n[1], n[2], n[3]);
     return Reading::Ok;
@@ -222,16 +257,19 @@
 
 Reading colourComponents(const QJsonArray& a, RgbaColor& out)
 {
+    static constexpr const char* names[] = {"red", "green", "blue", "alpha"};
+    // The length is tested before the loop: with a component missing or too many, none of those
+    // present is to blame.
+    if (a.size() != 4)
+        return Reading::WrongType;
     float c[4];
     for (int i = 0; i < 4; ++i) {
-        // The length test sits inside the loop, so any array not of four elements is refused on
-        // the first pass.
-        if (a.size() != 4 || !a.at(i).isDouble())
-            return Reading::WrongType;
+        if (!a.at(i).isDouble())
+            return Reading(Reading::WrongType).within(names[i]);
         const double v = a.at(i).toDouble();
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         if (!(v >= 0 && v <= 1))
-            return Reading::OutOfRange;
+            return Reading(Reading::OutOfRange).within(names[i]);
         c[i] = float(v);
     }
     out = {c[0], c[1], c[2], c[3]};
@@ -257,15 +295,18 @@
 }
 
 // `what` names the field: a setting, or a part of what was done on a photo.
-QString problemWith(const QString& what, Reading reading, const SettingRange* range)
-{
+// When the reading blames one part of the value, a second sentence names it.
+QString problemWith(const QString& what, const Reading& reading, const SettingRange* range)
+{
+    // For example " Look at y of point 2 of stroke 3."
+    const QString place = reading.where.isEmpty() ? QString() : QString(" Look at %1.").arg(reading.where);
     if (reading == Reading::WrongType)
-        return QString("%1 has a value of the wrong type.").arg(what);
+        return QString("%1 has a value of the wrong type.").arg(what) + place;
     if (reading == Reading::TooLong)
-        return QString("%1 holds more than %2 points.").arg(what).arg(kLongestPointList);
+        return QString("%1 holds more than %2 points.").arg(what).arg(kLongestPointList) + place;
     // Only colour components are read without a range, and those lie in 0 to 1.
     const double min = range ? range->min : 0, max = range ? range->max : 1; // colour components
-    return QString("%1 must lie between %2 and %3.").arg(what).arg(min).arg(max);
+    return QString("%1 must lie between %2 and %3.").arg(what).arg(min).arg(max) + place;
 }
 
 QString problemWith(const char* name, Reading reading)
@@ -309,10 +350,13 @@
     for (auto it = json.begin(); error.isEmpty() && it != json.end(); ++it)
         if (!known.contains(it.key()))
             error = QString("The photo has no \"%1\".").arg(it.key());
-    // A ring is either absent or exactly six points.
-    for (PointList* ring : {&photo.edits.array_Eye_Darken_Left_Points, &photo.edits.array_Eye_Darken_Right_Points})
+    // A ring is either absent or exactly six points; the message says which ring is not.
+    for (auto [name, ring] : {std::pair{"array_Eye_Darken_Left_Points", &photo.edits.array_Eye_Darken_Left_Points},
+                              std::pair{"array_Eye_Darken_Right_Points", &photo.edits.array_Eye_Darken_Right_Points}})
         if (error.isEmpty() && !ring->isEmpty() && ring->size() != 6)
-            error = "An under-eye ring has six points.";
+            error = QString("An under-eye ring has six points. Look at \"%1\", which has %2.")
+                        .arg(name)
+                        .arg(ring->size());
     const double h = height;
     // The outlines are not stored in the file; they are rebuilt from the ring points using the
     // photo's height.
